When several secrets are hidden in one text, `redact` also searches the "[redacted]" markers that it inserted for earlier secrets. If a later secret in the list is "redacted", or the same word is listed twice, the finished markers are replaced again and the output reads "[[redacted]]". The result then depends on the order of the list, and log lines and error texts become confusing.

Each occurrence of a secret in the given text should appear as one clean marker, and inserted markers should stay intact whatever secrets follow. Other texts should come out as they do today.

`redact` copies the text into `out` and then runs `replace_all` once per secret, feeding the result of one pass into the next. Inside a single pass the scan is careful: it searches its input, writes to a separate string, and therefore never looks at a marker it has just appended. The comment above `replace_all` promises exactly that. The promise ends with the pass, however. For the next secret, the markers from the previous pass are ordinary characters in `out`, and `text.find(secret)` finds matches in them.

Take the text "token abcd1234 rejected" with the secrets "abcd1234" and "redacted", in that order. The first pass gives "token [redacted] rejected". The second pass finds "redacted" inside the marker. That secret has 8 bytes, which is not less than `kMinFreeSecret`, so `whole_tokens_only` is false and the match is replaced. The result is "token [[redacted]] rejected". With the two secrets swapped, the present code gives the clean form, so the output depends on the list order for no good reason. A list that holds "redacted" twice shows the same fault without any second secret: the text "redacted" becomes "[redacted]" and then "[[redacted]]".

The cause is that a flat string cannot say which of its characters came from the caller and which were inserted. I want to keep that distinction until the last secret has been handled. So I represent the text as an ordered list of `Piece` values, each a `std::string_view` with a `hidden` flag. The list starts as one visible piece that holds the whole text. For each secret, `hide_all` passes hidden pieces through untouched and lets `split_piece` cut the visible ones around their matches. Only at the end does `join_pieces` build the string that goes to `redact_pattern`.

There are cheaper-looking alternatives. I could skip any match that lies inside the characters "[redacted]", but that would also skip such characters when they arrive in the caller's own text, and today those are searched like any other text. Sorting the secrets so that "redacted" comes first would repair one example but not the duplicate entry, and the header promises list order. Searching for all secrets in a single scan would need a new rule for overlapping matches. Pieces keep one pass per secret in list order, so overlaps are still decided in favour of the earlier secret.

The loop in `split_piece` keeps its search and both of its `continue` conditions. What changes is where the output goes: instead of appending characters, it pushes the visible part before the match and then a hidden piece whose text is `kRedacted`. The rest after the last match becomes another visible piece. Some visible pieces can be empty, for instance when the secret starts the text. This is harmless, because an empty view contains no non-empty secret and adds nothing when the pieces are joined. `redact` still skips empty secrets before any of this runs.

Short secrets need some thought, because `stands_alone` looks at the characters next to a match. Today, a match right after an inserted marker has the closing bracket as its neighbour, and a bracket does not continue a word. With pieces, the same match sits at the start of its view and has no neighbour on that side. `stands_alone` treats the start and end of its text as token boundaries, so the answer is the same in both cases. The same holds for a match that ends right before a marker.

One further effect follows from the pieces: a match can no longer begin in the caller's text and run into an inserted marker. Today that happens only when a secret itself contains characters of the marker, so I count it as the same fault. The views in the pieces refer either to the caller's `text`, which outlives the call, or to the constant `kRedacted`, so nothing dangles. `join_pieces` adds up the sizes first and reserves once.

Callers need no change, since the signature of `redact` is untouched. The code that maps HTTP errors and engine statuses passes its text and list of secrets as before. `redact_pattern` still runs last and still receives the fully joined text, so its key search sees the markers in place just as it does now.

A test should pin down both examples: "token abcd1234 rejected" gives "token [redacted] rejected" for either order of the two secrets, and "redacted" listed twice gives a single "[redacted]". I would add a short secret directly beside a longer one that is hidden first, to fix the boundary behaviour in place. A text that already contains "[redacted]" on arrival, together with the secret "redacted", should still give "[[redacted]]", because those characters belong to the caller's text.

@@ -1,6 +1,7 @@
 #include "core/log/redact.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace tolvarin::secrets {
 namespace {
@@ -14,6 +15,13 @@
 // piece of ordinary words, so it is only hidden where it stands as a token of
 // its own; API keys are never this short.
 constexpr std::size_t kMinFreeSecret = 8;
+
+// A stretch of the output: either a part of the caller's text that is still
+// searched, or a marker that stands for a secret and is left alone.
+struct Piece {
+    std::string_view text;
+    bool hidden;
+};
 
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -31,33 +39,56 @@
     return starts && ends;
 }
 
-// Left to right, never looking into what was just inserted, so a secret that
-// occurs inside "[redacted]" cannot make the replacement run forever.
-std::string replace_all(std::string_view text, std::string_view secret) {
+// Cuts a visible text, left to right, around each occurrence of the secret and
+// adds the parts to `out`. An edge of the text counts as the end of a token,
+// just as the brackets of a marker next to it would.
+void split_piece(std::string_view text, std::string_view secret, std::vector<Piece>& out) {
     const bool whole_tokens_only = secret.size() < kMinFreeSecret;
-    std::string out;
-    out.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
         if (at < from) continue;
         if (whole_tokens_only && !stands_alone(text, at, secret.size())) continue;
-        out.append(text.substr(from, at - from));
-        out.append(kRedacted);
+        out.push_back({text.substr(from, at - from), false});
+        out.push_back({kRedacted, true});
         from = at + secret.size();
     }
-    out.append(text.substr(from));
+    out.push_back({text.substr(from), false});
+}
+
+// Never looks into a marker, whichever secret it was inserted for, so a secret
+// that occurs inside "[redacted]" cannot garble the markers of earlier ones.
+std::vector<Piece> hide_all(const std::vector<Piece>& pieces, std::string_view secret) {
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        if (piece.hidden) {
+            out.push_back(piece);
+        } else {
+            split_piece(piece.text, secret, out);
+        }
+    }
+    return out;
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size();
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) out.append(piece.text);
     return out;
 }
 
 }  // namespace
 
 std::string redact(std::string_view text, std::span<const std::string> secrets) {
-    std::string out(text);
+    std::vector<Piece> pieces;
+    pieces.push_back({text, false});
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
-        out = replace_all(out, secret);
+        pieces = hide_all(pieces, secret);
     }
-    return redact_pattern(out);
+    return redact_pattern(join_pieces(pieces));
 }
 
 std::string redact_pattern(std::string_view text) {
